The runtime folder tests barely exercise XDG_RUNTIME_DIR. The only reason they cover for passing it over is that it is open to everyone. They should also cover a directory its group can write to, one that does not exist, and one that is a plain file. They should check that the process environment is honoured when the variable is absolute, unset or relative, and that an unsuitable entry at the client's name inside XDG_RUNTIME_DIR is left alone while a fresh private folder stands in. Most desktop sessions probably set this variable, so this path deserves the same confidence as the fallback. Only tests change.

The contract in runtime_folder.hpp gives two well-known locations: a velka-vpn folder under XDG_RUNTIME_DIR when that directory belongs to this user and no one else can change it, and otherwise velka-vpn-<uid> under the temporary directory. The case table has one entry where XDG_RUNTIME_DIR is given but not used, namely the one that sets xdg_ to mode 0777. Everything else that can make the directory unsuitable is left to trust.

That single case is also the coarsest one. Mode 0777 opens the directory to the group and to everyone else at once, so a check that looks only at the permission bits for others passes it. A directory with mode 0770 tells the two apart: others get nothing, but the group can still create and remove entries. The contract says that no one else can change the directory, so 0770 has to lead to shared_name_ as well.

The next two conditions are about the entry itself. A session can name a directory that is already gone, or the path can lead to something that is no directory. In both situations the phrase "is a folder of this user" is false, and the contract sends the client to the temporary directory without an error. For the plain file I set mode 0700, so that neither its owner nor its mode distinguishes it from an acceptable directory and only its type does.

These cases do not fit the present reset at the top of the loop. It removes velka-vpn inside xdg_, removes shared_name_, and then calls chmod on xdg_ with 0700. That sequence assumes that xdg_ still exists and is a directory, which holds as long as a case changes nothing but its mode. Once a case deletes xdg_, the chmod for the following case returns -1 and the ASSERT_EQ ends the whole test.

The plain file is worse, because chmod succeeds on it. The following case would then start with a file where it expects a directory, and the name in its trace would blame the wrong arrangement. So the reset has to remove xdg_ completely and create it again. The existing chmod stays after that, because the mode given by create_directory depends on the umask. The comment above the reset mentions only 0777, so it has to describe the wider range of leftovers.

A concrete run shows the difference. Say the user is 1000 and the scratch directory is /tmp/velka-a1b2c3. With xdg_ at 0777, the present table expects /tmp/velka-a1b2c3/tmp/velka-vpn-1000. With xdg_ at 0770, the present table has no expectation at all, and the new entry expects that same path. After the case with the missing directory, the present reset would stop at chmod, whereas the new reset hands the next case an empty xdg directory with mode 0700.

The second gap is where the value comes from. Tests that build RuntimePlaces by hand do not go through runtime_places(), although both runtime_folder and runtime_subfolder use it as their default argument. The header says that xdg_runtime_dir is filled when the variable is an absolute path. I want a test that sets the variable to xdg_, sees that path come back, and then calls runtime_folder() without arguments, expecting the velka-vpn folder inside xdg_.

The other half of that sentence matters just as much. With the variable unset, or set to a relative path such as xdg or ../xdg, xdg_runtime_dir must hold no value. I do not assert anything about temp_dir there. The header gives /tmp as the default of the member, but it does not say whether runtime_places() ever chooses something else, so an expectation on it would be a guess. For the same reason I call runtime_folder() without arguments only while the variable points to xdg_, which keeps the test out of the real temporary directory.

Changing the environment inside a test needs care, because the environment belongs to the whole process. If an ASSERT_TRUE returns early, later tests would run with a variable that points into a deleted scratch directory. A small class that saves the former state in its constructor and restores it in its destructor covers that exit too. It has to distinguish an unset variable from a set one, so the former value is an optional string and a null pointer means unset.

I considered saving and restoring the variable in SetUp and TearDown of the fixture. That would also survive an early return, but it would make every test in the fixture carry a concern that only one of them has. It would also not help within the one test, which goes through several values in turn. A scoped object shows exactly which statements run under which value.

The third gap is an unsuitable entry at velka-vpn inside xdg_. The contract is specific here: the stand-in is made under the temporary directory with the uid name, a dash and a suffix, not next to the planted entry. The neighbouring test about foreign or loose folders probably plants only at shared_name_, which still has to be checked. If so, nothing pins down that the stand-in moves from one parent directory to the other.

I could run that neighbouring test once for each location, but then all its plants would need the location as a parameter and the body another loop level. A separate test with three plants is easier to read. The symbolic link points to tmp_.path, which TempDir creates with mode 0700, so the target would be acceptable by itself and only the link gives it away. The other two plants are a folder with mode 0755 and a plain file.

For each plant the test checks that the parent directory is temp_, that the name starts with the uid name and a dash, and that the folder is private. For user 1000 that means a name beginning with velka-vpn-1000-. It also compares st_mode from lstat before and after, which includes the file type, so replacing the link with a directory would show. The tray subfolder must land in the stand-in, and no tray may appear in tmp_.path, where it would end up if the link were followed. For refused I require only that it is not empty, because the header promises a reason but does not fix its wording.

None of this needs root, since every directory involved belongs to the user who runs the tests. The program itself stays as it is, because all expectations come from the documented contract. If one of them fails, that points to a disagreement between header and implementation, and that should be settled there and not by weakening the test.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "velka/test_support/temp_dir.hpp"
 
@@ -30,6 +33,28 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 0777) == 0700;
 }
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullptr, and puts the former state back at the end, since
+// the environment is shared by every test of the process.
+class ScopedXdgRuntimeDir {
+  public:
+    explicit ScopedXdgRuntimeDir(const char* value) {
+        if (const char* former = ::getenv("XDG_RUNTIME_DIR")) former_ = former;
+        set(value);
+    }
+    ~ScopedXdgRuntimeDir() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedXdgRuntimeDir(const ScopedXdgRuntimeDir&) = delete;
+    ScopedXdgRuntimeDir& operator=(const ScopedXdgRuntimeDir&) = delete;
+
+  private:
+    static void set(const char* value) {
+        const int result = value != nullptr ? ::setenv("XDG_RUNTIME_DIR", value, 1)
+                                            : ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(result, 0);
+    }
+
+    std::optional<std::string> former_;
+};
 
 class RuntimeFolderTest : public ::testing::Test {
   protected:
@@ -61,6 +86,18 @@
         {"no XDG_RUNTIME_DIR", [] {}, false, shared_name_},
         {"XDG_RUNTIME_DIR open to others", [this] { ASSERT_EQ(::chmod(xdg_.c_str(), 0777), 0); },
          true, shared_name_},
+        {"XDG_RUNTIME_DIR its group can write to",
+         [this] { ASSERT_EQ(::chmod(xdg_.c_str(), 0770), 0); }, true, shared_name_},
+        {"XDG_RUNTIME_DIR that does not exist", [this] { fs::remove_all(xdg_); }, true,
+         shared_name_},
+        {"XDG_RUNTIME_DIR that is a plain file",
+         [this] {
+             fs::remove_all(xdg_);
+             std::ofstream(xdg_) << "x";
+             // Owner and mode are those of an accepted folder, so only the type sets it apart.
+             ASSERT_EQ(::chmod(xdg_.c_str(), 0700), 0);
+         },
+         true, shared_name_},
         {"an earlier run's folder",
          [this] {
              fs::create_directory(shared_name_);
@@ -70,9 +107,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both possible results are removed and xdg_ gets its mode back, since one case leaves it
-        // at 0777. This has to come before arrange(), which may create the folder again.
-        fs::remove_all(xdg_ / "velka-vpn");
+        // Both possible results are removed. xdg_ is made anew, since some cases leave it with
+        // another mode, missing or as a plain file. This has to come before arrange(), which may
+        // create the shared folder again.
+        fs::remove_all(xdg_);
+        fs::create_directory(xdg_);
         fs::remove_all(shared_name_);
         ASSERT_EQ(::chmod(xdg_.c_str(), 0700), 0);
         c.arrange();
@@ -83,6 +122,24 @@
         // Stays empty even where xdg_ was passed over for being open to others.
         EXPECT_EQ(got->refused, "");
         EXPECT_TRUE(private_folder_of_mine(got->path));
+    }
+}
+
+TEST_F(RuntimeFolderTest, PlacesFollowTheEnvironment) {
+    {
+        const ScopedXdgRuntimeDir env(xdg_.c_str());
+        const RuntimePlaces places = runtime_places();
+        ASSERT_TRUE(places.xdg_runtime_dir.has_value());
+        EXPECT_EQ(*places.xdg_runtime_dir, xdg_);
+        auto got = runtime_folder();  // the default argument reads the environment too
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->path, xdg_ / "velka-vpn");
+    }
+    // nullptr leaves the variable unset; the others are not absolute paths.
+    for (const char* value : {static_cast<const char*>(nullptr), "xdg", "../xdg"}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const ScopedXdgRuntimeDir env(value);
+        EXPECT_FALSE(runtime_places().xdg_runtime_dir.has_value());
     }
 }
 
@@ -171,6 +228,50 @@
     }
 }
 
+// An unsuitable entry inside XDG_RUNTIME_DIR is left alone as well, and the folder that stands in
+// for it is made under temp_, not beside the entry.
+TEST_F(RuntimeFolderTest, PlantedEntryUnderXdgRuntimeDirIsNeverUsed) {
+    const RuntimePlaces places{xdg_, temp_};
+    const fs::path planted = xdg_ / "velka-vpn";
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    } cases[] = {
+        // The target is a private folder of this user, so only the link gives this case away.
+        {"a symbolic link", [&] { fs::create_directory_symlink(tmp_.path, planted); }},
+        {"a folder others can enter",
+         [&] {
+             fs::create_directory(planted);
+             ASSERT_EQ(::chmod(planted.c_str(), 0755), 0);
+         }},
+        {"a plain file", [&] { std::ofstream(planted) << "x"; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(planted);
+        c.plant();
+        struct stat before {};
+        ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+
+        auto got = runtime_folder(places);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->path.parent_path(), temp_);
+        EXPECT_TRUE(
+            got->path.filename().string().starts_with(shared_name_.filename().string() + "-"))
+            << got->path;
+        EXPECT_TRUE(private_folder_of_mine(got->path));
+        EXPECT_FALSE(got->refused.empty());
+        auto tray = runtime_subfolder("tray", places);
+        ASSERT_TRUE(tray) << tray.error();
+        EXPECT_EQ(*tray, got->path / "tray");
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_FALSE(fs::exists(tmp_.path / "tray"));
+    }
+}
+
 TEST_F(RuntimeFolderTest, SubfolderIsPrivateOrRefused) {
     const RuntimePlaces places{xdg_, temp_};
     // This call also creates the velka-vpn folder in which the cases below plant their entries.
